Parsing a service target treats a malformed URL as an exceptional event: a bad port, a stray escape or an unclosed bracket is thrown from deep in the parsing helpers and caught at the top, although `parseTargetURL` already hands refusals back as an ordinary value. The helpers' signatures do not show that they can refuse, and nested catch blocks decide which text the message quotes. Refusals should travel as plain return values all the way up, so that the control flow can be read from the code. Accepted targets, parsed parts and refusal texts must stay exactly as they are.

`parseTargetURL` returns a variant that holds either a `TargetURL` or a refusal text, so its callers already treat a malformed target as a normal outcome. Inside, the code works differently. The helpers throw a small `Refusal` struct with a `text` member, and `parseTargetURL` catches it and turns it back into a string. The exception never leaves this function, so it only carries a string up a few stack frames.

A target is text that somebody types into a configuration, so a typo in it is ordinary input. Throwing for it makes unwinding part of the normal path. The larger cost is to the reader, because `void checkEscapes(...)` and `void parseHost(...)` look as if they cannot fail. One has to read their bodies to learn that each call may end the whole parse.

The end of `parseTargetURL` shows the awkwardness best. It has a `try` inside a `try`, and both handlers catch the same type. The inner handler quotes the full `text` and the outer one quotes `beforeFragment`. That difference is intended, but it is expressed only through the position of a call relative to two catch blocks. Moving a call by a few lines could silently change which URL the message quotes.

I make `Refusal` an alias for `std::optional<std::string>`: a value is the reason for refusing, and an empty optional means that the text is fine. Each helper that can refuse then returns a `Refusal`, and its caller passes a non-empty one on with `if (auto refusal = ...) return refusal;`. This needs `<optional>`, which is standard in the same language version as the `std::variant` in the public signature.

I consider returning `std::variant<TargetURL, std::string>` from the helpers too, to match the public function. It fits badly, because `parseHost` and `parseAuthority` each fill only some fields of a `TargetURL` that they receive by reference. A variant would force them to build partial results that somebody has to merge. Keeping the `out` parameter and returning only the refusal leaves the way they store their results alone.

For the same reason `parseWithoutFragment` now takes `TargetURL& out` instead of returning a `TargetURL`. When it refuses, `out` may be partly filled, for example with a scheme and `hasAuthority` already set. That does no harm, because `parseTargetURL` owns the object and returns the error string instead of it in that case.

`takeScheme` needs a little more thought, since it returns the scheme as a `std::string_view` and throws when the text starts with a colon. It now returns a `Refusal` and writes the scheme into a `std::string&`, lower-casing it on the way as its caller does today. A text without a scheme leaves that string untouched, and it is empty because `out` is freshly constructed. The plain `return {};` after the colon branch stays valid: it used to mean an empty view, and now it means no refusal.

The riskiest spot is `badEscape`. It is `[[noreturn]]` today, so `checkEscapes` can call it as a bare statement and rely on nothing running afterwards. Once it merely builds a value, every call has to be returned. With the truncated escape `%4`, `i + 2 >= s.size()` is true, and without a `return` the next statement would read `s[i + 2]` past the end of the view. All three calls in `checkEscapes` therefore become `return badEscape(s.substr(i));`.

The general form of that risk is a caller that ignores a refusal. An exception cannot be overlooked, but a returned optional can, and then a bad target would be accepted quietly. I mark `checkEscapes`, `parseHost`, `parseAuthority`, `takeScheme` and `parseWithoutFragment` as `[[nodiscard]]`, so that a compiler will normally warn about a dropped result. That makes up for most of the safety that exceptions gave for free.

The order of the checks must not move, because a target with two faults reports the first one found. `parseAuthority` parses the host before it looks at the userinfo, so a bad port is reported ahead of an invalid userinfo character, and I keep that order. The same holds for the control character check, which comes before the scheme, and for the fragment, which is examined once the rest has been accepted.

Take `http://[::1` as a first example. Today `parseHost` receives `[::1`, finds no closing bracket and throws, and the outer handler produces `parse "http://[::1": missing ']' in host`. In the new code `parseHost` returns `missing ']' in host`, `parseAuthority` and `parseWithoutFragment` pass it on, and `parseTargetURL` adds the same prefix. The resulting string is identical.

A second pair shows the quoting rule. For `http://localhost:3000/#%zz` the fragment is at fault, and both the old and the new code give `parse "http://localhost:3000/#%zz": invalid URL escape "%zz"`. For `http://localhost:3000/%zz#top` the path is at fault, and both give `parse "http://localhost:3000/%zz": invalid URL escape "%zz"`, without the `#top`. In the new code these are two separate `if` statements, each naming the text that it quotes.

Callers in the config store and the tunnel modules use only `parseTargetURL`, whose signature and results stay put, so nothing outside has to follow. I also leave the byte classification and the port check alone. They return plain booleans and have no part in how a refusal travels.

Tests should pin down whole strings rather than just the fact of a refusal. Useful cases are the two `%zz` targets above, a truncated escape at the very end of a host, a leading colon that gives `missing protocol scheme`, and a target with both a bad port and bad userinfo to fix the order. On the accepting side, `*`, an upper-case scheme and the opaque `localhost:3000` cover the early returns that now rely on `out` being filled in place.

@@ -1,4 +1,6 @@
 #include "configstore/target_url.hpp"
+
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -6,9 +8,8 @@
 
 namespace {
 
-struct Refusal {
-  std::string text;
-};
+// Why a text is refused; empty when the text is fine.
+using Refusal = std::optional<std::string>;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -27,25 +28,26 @@
 
 enum class Part { Path, Fragment, Host, Zone, UserInfo };
 
-[[noreturn]] void badEscape(std::string_view s) { throw Refusal{"invalid URL escape " + goQuote(s.substr(0, 3))}; }
+Refusal badEscape(std::string_view s) { return "invalid URL escape " + goQuote(s.substr(0, 3)); }
 
 // Checks escapes, and in a host the bytes it may hold.
-void checkEscapes(std::string_view s, Part part) {
+[[nodiscard]] Refusal checkEscapes(std::string_view s, Part part) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) badEscape(s.substr(i));
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return badEscape(s.substr(i));
       int v = hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]);
       bool literalPercent = s.substr(i, 3) == "%25";
       // A host may escape only non-ASCII bytes; a zone only spaces and ASCII host bytes.
-      if (part == Part::Host && v < 0x80 && !literalPercent) badEscape(s.substr(i));
+      if (part == Part::Host && v < 0x80 && !literalPercent) return badEscape(s.substr(i));
       if (part == Part::Zone && !literalPercent && v != ' ' && (v >= 0x80 || !hostByte(static_cast<char>(v))))
-        badEscape(s.substr(i));
+        return badEscape(s.substr(i));
       i += 2;
     } else if ((part == Part::Host || part == Part::Zone) && static_cast<unsigned char>(c) < 0x80 && !hostByte(c)) {
-      throw Refusal{"invalid character " + goQuote(s.substr(i, 1)) + " in host name"};
+      return "invalid character " + goQuote(s.substr(i, 1)) + " in host name";
     }
   }
+  return {};
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -56,32 +58,33 @@
   return true;
 }
 
-void parseHost(std::string_view host, TargetURL& out) {
+[[nodiscard]] Refusal parseHost(std::string_view host, TargetURL& out) {
   std::string_view name = host, colonPort;
   if (!host.empty() && host[0] == '[') {
     auto close = host.rfind(']');
-    if (close == std::string_view::npos) throw Refusal{"missing ']' in host"};
+    if (close == std::string_view::npos) return "missing ']' in host";
     colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) throw Refusal{"invalid port " + goQuote(colonPort) + " after host"};
+    if (!validOptionalPort(colonPort)) return "invalid port " + goQuote(colonPort) + " after host";
     std::string_view inside = host.substr(1, close - 1);
     auto zone = inside.find("%25");
     if (zone != std::string_view::npos) {
-      checkEscapes(inside.substr(0, zone), Part::Host);
-      checkEscapes(inside.substr(zone), Part::Zone);
+      if (auto refusal = checkEscapes(inside.substr(0, zone), Part::Host)) return refusal;
+      if (auto refusal = checkEscapes(inside.substr(zone), Part::Zone)) return refusal;
     } else {
-      checkEscapes(inside, Part::Host);
+      if (auto refusal = checkEscapes(inside, Part::Host)) return refusal;
     }
     out.host = std::string(inside);
   } else {
     if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
       colonPort = host.substr(colon);
-      if (!validOptionalPort(colonPort)) throw Refusal{"invalid port " + goQuote(colonPort) + " after host"};
+      if (!validOptionalPort(colonPort)) return "invalid port " + goQuote(colonPort) + " after host";
       name = host.substr(0, colon);
     }
-    checkEscapes(host, Part::Host);
+    if (auto refusal = checkEscapes(host, Part::Host)) return refusal;
     out.host = std::string(name);
   }
   if (!colonPort.empty()) out.port = std::string(colonPort.substr(1));
+  return {};
 }
 
 bool userInfoByte(char c) {
@@ -94,20 +97,23 @@
   }
 }
 
-void parseAuthority(std::string_view authority, TargetURL& out) {
+[[nodiscard]] Refusal parseAuthority(std::string_view authority, TargetURL& out) {
   auto at = authority.rfind('@');
-  parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), out);
-  if (at == std::string_view::npos) return;
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (auto refusal = parseHost(host, out)) return refusal;
+  if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
   for (char c : userinfo)
-    if (!userInfoByte(c)) throw Refusal{"net/url: invalid userinfo"};
+    if (!userInfoByte(c)) return "net/url: invalid userinfo";
   auto colon = userinfo.find(':');
-  checkEscapes(userinfo.substr(0, colon), Part::UserInfo);
-  if (colon != std::string_view::npos) checkEscapes(userinfo.substr(colon + 1), Part::UserInfo);
+  if (auto refusal = checkEscapes(userinfo.substr(0, colon), Part::UserInfo)) return refusal;
+  if (colon == std::string_view::npos) return {};
+  return checkEscapes(userinfo.substr(colon + 1), Part::UserInfo);
 }
 
 // Splits off a scheme: letters first, then letters, digits, '+', '-' or '.'.
-std::string_view takeScheme(std::string_view& rest) {
+// It is stored lower-cased; without one, both arguments stay as they are.
+[[nodiscard]] Refusal takeScheme(std::string_view& rest, std::string& scheme) {
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -117,38 +123,37 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) throw Refusal{"missing protocol scheme"};
-      auto scheme = rest.substr(0, i);
+      if (i == 0) return "missing protocol scheme";
+      scheme = toLower(rest.substr(0, i));
       rest.remove_prefix(i + 1);
-      return scheme;
+      return {};
     }
     return {};
   }
   return {};
 }
 
-TargetURL parseWithoutFragment(std::string_view text) {
+// Fills a fresh `out`; after a refusal it may be partly filled.
+[[nodiscard]] Refusal parseWithoutFragment(std::string_view text, TargetURL& out) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) throw Refusal{"net/url: invalid control character in URL"};
-  TargetURL out;
-  if (text == "*") return out;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "net/url: invalid control character in URL";
+  if (text == "*") return {};
   std::string_view rest = text;
-  out.scheme = toLower(takeScheme(rest));
+  if (auto refusal = takeScheme(rest, out.scheme)) return refusal;
   rest = rest.substr(0, rest.find('?'));  // the query is kept as written
   if (rest.empty() || rest[0] != '/') {
-    if (!out.scheme.empty()) return out;  // opaque, as in "localhost:3000"
+    if (!out.scheme.empty()) return {};  // opaque, as in "localhost:3000"
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      throw Refusal{"first path segment in URL cannot contain colon"};
+      return "first path segment in URL cannot contain colon";
   }
   if ((!out.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
     out.hasAuthority = true;
-    parseAuthority(rest.substr(0, slash), out);
+    if (auto refusal = parseAuthority(rest.substr(0, slash), out)) return refusal;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  checkEscapes(rest, Part::Path);
-  return out;
+  return checkEscapes(rest, Part::Path);
 }
 
 }  // namespace
@@ -156,17 +161,14 @@
 std::variant<TargetURL, std::string> parseTargetURL(std::string_view text) {
   auto hash = text.find('#');
   std::string_view beforeFragment = text.substr(0, hash);
-  try {
-    TargetURL out = parseWithoutFragment(beforeFragment);
-    try {
-      if (hash != std::string_view::npos) checkEscapes(text.substr(hash + 1), Part::Fragment);
-    } catch (const Refusal& r) {
-      return "parse " + goQuote(text) + ": " + r.text;
-    }
-    return out;
-  } catch (const Refusal& r) {
-    return "parse " + goQuote(beforeFragment) + ": " + r.text;
-  }
+  TargetURL out;
+  if (auto refusal = parseWithoutFragment(beforeFragment, out))
+    return "parse " + goQuote(beforeFragment) + ": " + *refusal;
+  if (hash == std::string_view::npos) return out;
+  // Only a refused fragment is reported with the whole text.
+  if (auto refusal = checkEscapes(text.substr(hash + 1), Part::Fragment))
+    return "parse " + goQuote(text) + ": " + *refusal;
+  return out;
 }
 
 }  // namespace wendrift::configstore
